Collapsed white space in front of an explicit line break, as in "foo <br>bar", is kept as a trailing space in an element's rendered text. Such a space should not appear, because rendered text promises no space at the end of a line and scripts compare these strings.

TextBuilder holds white space back in space_ and block boundaries in line_, and Flush writes whichever is pending. Hard_Break begins with the same Flush call, although what follows is a line end and not a visible character. If space_ is set, line_ is not and the current line has content, Flush appends u' ' and Hard_Break then appends the carriage return and line feed. The space is stranded at the end of the line, which contradicts the header's rule that there is no space at the start or end of a line.

For "foo <br>bar" the present result is "foo \r\nbar"; it becomes "foo\r\nbar". For "foo <br>" alone, Take strips line ends at the edges but probably leaves the space, so the result today is "foo " and becomes "foo". The DOM code passes on what Render_Text returns for an element, the title and the body, so its results lose that space too.

I want Hard_Break to write only a pending line break and then its own, and to let the pending space disappear in the reset of space_ and line_ that it already does. The pending line break must survive: with "a" in a closed block followed by a BR and "b", the result is "a\r\n\r\nb" today and has to stay so. Trimming spaces from the end of out_ instead would be wrong, because out_ probably also holds spaces that came from preformatted text and must be kept. Both functions then need the same line-start test, so I move it into a small private helper and leave the behaviour of Flush as it is.

One further case changes: a pending space before preformatted content that opens with a line feed is probably dropped as well, since that line feed should also go through Hard_Break. This fits the same rule. Tests should pin down the space before a BR in the middle and at the end of the text, the empty line after a closed block, and a PRE whose own line ends in a space, which must keep it.

@@ -63,7 +63,9 @@
   void Space() { space_ = true; }
   void Line_Break() { line_ = true; }
   void Hard_Break() {
-    Flush();
+    // A line break held back still goes out, so that a break after a block leaves an empty line.
+    // A space held back would stand at the end of the line, so it is dropped.
+    if (line_ && !At_Line_Start()) out_ += u"\r\n";
     out_ += u"\r\n";
     space_ = line_ = false;
   }
@@ -80,11 +82,12 @@
   }
 
  private:
+  bool At_Line_Start() const { return out_.empty() || out_.back() == u'\n'; }
+  // Writes the line break or the space held back, ahead of a visible character.
   void Flush() {
-    const bool at_line_start = out_.empty() || out_.back() == u'\n';
-    if (line_ && !at_line_start) {
+    if (line_ && !At_Line_Start()) {
       out_ += u"\r\n";
-    } else if (space_ && !at_line_start) {
+    } else if (space_ && !At_Line_Start()) {
       out_ += u' ';
     }
     space_ = line_ = false;
